In the Triangulate Point dialog, nothing says which points the numbers typed for A and B belong to. With both distances blank, the result label shows at most the last "created" message, so a mistyped but existing number goes unnoticed.

Show each reference point's descriptor and coordinates under its field as the number is typed, say when no point has that number, and show the length from A to B. Up and Down in those two fields should step through the case's points. Returning to a dialog field from another window should refresh these texts and the result. Keep the result texts and Enter order.

The dialog takes two existing points by number, and the only place it reports anything is `result_`. In `showPlan`, when the trimmed texts of both distance fields are empty, that label gets `created_`, the message about the last point made, or an empty text. So while the user fills in A and B, which comes before the distances in the form, the dialog says nothing about either number.

That matters because a wrong reference number is a quiet mistake. If the user means 12 and types 21, and point 21 exists, the distances may still meet and the plan then looks perfectly good. The summary gives the new point's values, not those of A and B, so the slip only shows up later on the drawing. The descriptor and coordinates of each reference point are what the user can compare with the field notes, and they are available as soon as the number is typed.

I put this information on separate lines under the two fields instead of adding it to `result_`. The result label already has a clear job, and its texts are probably checked by the dialog's tests. Separate lines also stay in view next to the plan once distances are typed, which is when a suspicious summary sends the user back to check A and B.

The header stays as it is, so the three new labels cannot become members. The constructor already gives its widgets object names, so I name the new labels as well and fetch them with `findChild` inside helpers in an unnamed namespace. The constructor creates all three, so the lookup succeeds whenever `showPlan` runs for user input. Storing them in a static map or a dynamic property would be more machinery for the same result.

To turn the typed number into a point I use `findRowByNumberText`, which the entry code already provides for number fields, rather than parsing the text with `QString::toInt`. It returns a grid row, and row i is the point at table index i - 1. I expect `planTriangulation` to read its point texts by compatible rules, though that still has to be checked for odd inputs such as fractions. A blank field gives an empty line, and any other text that finds no row gives "No point of the case has this number." in red.

The description itself comes from the grid: every non-empty value cell with its column title, preceded by the descriptor when there is one. Reading the cells means the three case modes need no separate formatting, and the values appear exactly as the user knows them from the grid. Descriptors are free text, so the labels are set to `Qt::PlainText`; otherwise `QLabel` could interpret a descriptor containing tags as markup.

The length from A to B is worth its own row because it is the quickest check on the two taped distances. I compute it with `worldPosition` and `std::hypot`, so it is a plan distance, and format it with `formatLength` in the case's units and decimal separator. When both fields name the same row, the line says so in red instead of showing a zero length, since no triangle can be built on that.

Take a case in XYZ mode with two decimals and a point as separator, where point 1 is at X 0, Y 0 and point 2 at X 3, Y 4. With "1" and "2" typed and no distance, the present code leaves the result label empty after a fresh opening and shows nothing else. With the new lines, the descriptor and values of each point appear under its field, and the A to B row reads 5.00. If B is changed to "7" and no point 7 exists, the line under B turns red and the length disappears.

Seeing the description makes a second need obvious: a user who remembers "corner of the garage" but not its number would have to leave the dialog to look it up. Up and Down in the two reference fields therefore move to the previous or next point in grid order, which is the order of creation. These keys do no useful work in a single-line field on most platforms. I prefer this to a completer, whose popup wants Enter for itself and would interfere with the dialog's own handling of that key.

Stepping has some edge cases. A blank or unknown number goes to the first point with Down and to the last with Up. At either end the number stays as it is, but the key is still consumed. An imported case could probably hold the same number twice, and a number always names its first point. If stepping landed on a later duplicate, the next lookup would jump back to the first one and the user would go round in circles. So the step passes over any row that `findPoint` does not return for its own number. With points 1, 2 and 41 in that order, Down from "2" gives "41", and Down again leaves "41" in place.

The call that fills the lines sits in `showPlan` ahead of the test for blank distances, because it has to run in precisely that situation. `showPlan` is already the point where an edit in the dialog is reflected, so the lines and the plan always come from the same state. A step needs no extra refresh either: it sets the field's text, and the dialog already reacts to `textChanged`.

There is one more way for the lines to go stale. If the dialog can stay open beside the main window, which is probable, the user may move or delete a point there and come back. The document's `observe` is not const and the dialog holds a const reference, so registering an observer is not possible from here. Instead, when a filtered field receives `FocusIn` with `ActiveWindowFocusReason`, the event filter calls `showPlan`. This refreshes the result label too, which is right: a plan computed from old coordinates is just as misleading. If a button had the focus, the refresh waits for the next change in a field.

The new widgets are labels, which do not accept keyboard focus, so moving on with Enter still goes through the same fields. Each line keeps the height of one text line even when empty, so the form does not jump when a number is first typed; a long description wraps and takes more room. The red style is now needed in two places, so it becomes one constant, and the result label uses the same colour under the same condition as before.

A test should open the dialog on a case with two known points, type their numbers without distances, and check both descriptions and the length while `resultLabel()` stays empty. It should also cover an unknown number, the same number in both fields, and blank fields. For stepping it should pin down both ends, the start from a blank field, and a case with a repeated number. Finally, pressing Enter from Point A should still lead to Point B.

@@ -5,11 +5,17 @@
  * createRequested; the owner makes the point and calls pointCreated, which clears the distances
  * and prepares the next number. An event filter on the fields makes Enter move from field to field
  * and create from the descriptor, and normalises a distance when its field is left.
+ *
+ * Under the fields of A and B stand the descriptor and the values of the point each number names,
+ * and below them the length from A to B, so that a wrong number is seen before a distance is
+ * typed. Up and Down in these two fields step through the points of the case.
  */
 #include "ui/survey/TriangulationDialog.h"
 
+#include "case/PointEntry.h"
 #include "ui/app/Cp1252Text.h"
 #include "ui/app/WindowPlacement.h"
+#include "units/LengthFormatter.h"
 
 #include <QComboBox>
 #include <QEvent>
@@ -19,9 +25,121 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdint>
+#include <optional>
+
 namespace zorvane::ui {
+
+namespace {
+
+// Object names of the lines about the reference points, by which showLine finds them.
+constexpr const char* kReferenceA = "referenceA";
+constexpr const char* kReferenceB = "referenceB";
+constexpr const char* kBaseline = "baseline";
+
+// The look of a text about something the user should correct or check.
+constexpr const char* kProblemStyle = "color: #a00000;";
+
+// An empty line for a text about the reference points.
+QLabel* infoLine(const char* name, QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setWordWrap(true);
+    // A descriptor that looks like markup is shown as it was typed.
+    line->setTextFormat(Qt::PlainText);
+    // Keeps its height while empty, so the form does not jump at the first digit.
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void showLine(const QWidget* dialog, const char* name, const QString& text, bool problem) {
+    auto* line = dialog->findChild<QLabel*>(name);
+    line->setText(text);
+    line->setStyleSheet(problem ? kProblemStyle : "");
+}
+
+// The grid row of the point a reference field names; none when it names no point.
+std::optional<int> referenceRow(const CaseState& state, const QString& typed) {
+    const QString number = typed.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    return findRowByNumberText(state, toCp1252(number)).row;
+}
+
+// Grid row i shows the point at table index i - 1.
+const PointRecord& pointOfRow(const CaseState& state, int row) {
+    return state.points[static_cast<std::size_t>(row - 1)];
+}
+
+// The descriptor, when there is one, and the values with their column titles, as in the grid.
+QString pointDescription(const CaseState& state, int row) {
+    const auto cell = [&state](int r, int col) {
+        return fromCp1252(state.grid.cell(state.points, state.mode, r, col)).trimmed();
+    };
+    const int descriptorColumn = PointGrid::descriptorColumn(state.mode);
+    QStringList values;
+    // The values stand between the number in column 0 and the descriptor; row 0 has the titles.
+    for (int col = 1; col < descriptorColumn; ++col) {
+        const QString value = cell(row, col);
+        if (!value.isEmpty()) values << cell(0, col) + " " + value;
+    }
+    QString text = cell(row, descriptorColumn);
+    if (!text.isEmpty()) text += ": ";
+    return text + values.join(", ");
+}
+
+void showReference(const QWidget* dialog, const char* name, const CaseState& state,
+                   const QString& typed, std::optional<int> row) {
+    if (row)
+        showLine(dialog, name, pointDescription(state, *row), false);
+    else if (typed.trimmed().isEmpty())
+        showLine(dialog, name, "", false);
+    else
+        showLine(dialog, name, "No point of the case has this number.", true);
+}
+
+// What points A and B are and, when both exist, how far apart they lie in the plan.
+void showReferences(const QWidget* dialog, const CaseState& state, const QString& typedA,
+                    const QString& typedB) {
+    const std::optional<int> rowA = referenceRow(state, typedA);
+    const std::optional<int> rowB = referenceRow(state, typedB);
+    showReference(dialog, kReferenceA, state, typedA, rowA);
+    showReference(dialog, kReferenceB, state, typedB, rowB);
+    if (!rowA || !rowB) {
+        showLine(dialog, kBaseline, "", false);
+    } else if (*rowA == *rowB) {
+        showLine(dialog, kBaseline, "A and B are the same point.", true);
+    } else {
+        const WorldPos a = worldPosition(pointOfRow(state, *rowA), state.mode);
+        const WorldPos b = worldPosition(pointOfRow(state, *rowB), state.mode);
+        const double length = std::hypot(b.x - a.x, b.y - a.y);
+        showLine(dialog, kBaseline,
+                 fromCp1252(formatLength(length, state.units, state.decimalSeparator)), false);
+    }
+}
+
+// Puts the number of the next (step 1) or previous (step -1) point of the grid into the field.
+// A field that names no point starts at the first or the last one; at the ends nothing changes.
+void stepReference(const CaseState& state, QLineEdit* edit, int step) {
+    const int count = static_cast<int>(state.points.size());
+    const std::optional<int> from = referenceRow(state, edit->text());
+    int row = step > 0 ? 1 : count;
+    if (from) row = *from + step;
+    for (; row >= 1 && row <= count; row += step) {
+        const std::int32_t number = pointOfRow(state, row).number;
+        // A number held twice names its first point, so the later ones are passed over; stopping
+        // there would send the next step back to the first.
+        if (findPoint(state.points, number) != static_cast<std::size_t>(row - 1)) continue;
+        edit->setText(QString::number(number));
+        edit->selectAll();
+        return;
+    }
+}
+
+} // namespace
 
 TriangulationDialog::TriangulationDialog(const CaseDocument& document, QWidget* parent)
     : QDialog(parent), doc_(document) {
@@ -33,6 +151,8 @@
     pointB_ = field("pointB");
     distanceA_ = field("distA");
     distanceB_ = field("distB");
+    for (QLineEdit* edit : {pointA_, pointB_})
+        edit->setToolTip("Up and Down step through the points of the case.");
     side_ = new QComboBox(this);
     side_->setObjectName("side");
     side_->addItems(
@@ -67,7 +187,10 @@
     auto* form = new QFormLayout;
     form->addRow("Point Number:", number_);
     form->addRow("Point A:", pointA_);
+    form->addRow("", infoLine(kReferenceA, this));
     form->addRow("Point B:", pointB_);
+    form->addRow("", infoLine(kReferenceB, this));
+    form->addRow("A to B:", infoLine(kBaseline, this));
     form->addRow("Distance from A:", distanceA_);
     form->addRow("Distance from B:", distanceB_);
     form->addRow("Side:", side_);
@@ -177,11 +300,22 @@
 }
 
 bool TriangulationDialog::eventFilter(QObject* watched, QEvent* event) {
+    // The case may have changed while another window was active, so coming back replans.
+    if (event->type() == QEvent::FocusIn &&
+        static_cast<QFocusEvent*>(event)->reason() == Qt::ActiveWindowFocusReason)
+        showPlan();
     // The focus-out is not consumed; it still reaches the field.
     if (event->type() == QEvent::FocusOut && (watched == distanceA_ || watched == distanceB_))
         normaliseDistance(static_cast<QLineEdit*>(watched));
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((watched == pointA_ || watched == pointB_) &&
+            (key == Qt::Key_Up || key == Qt::Key_Down) && doc_.started()) {
+            stepReference(doc_.state(), static_cast<QLineEdit*>(watched),
+                          key == Qt::Key_Down ? 1 : -1);
+            // Consumed at the first and last point too, where the number stays.
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             enterPressed(watched);
             // Consumed, so neither the field nor the dialog also acts on this Enter.
@@ -193,6 +327,8 @@
 
 void TriangulationDialog::showPlan() {
     if (!doc_.started()) return;
+    // Shown first, as the reference points are to be checked before any distance is typed.
+    showReferences(this, doc_.state(), pointA_->text(), pointB_->text());
     // Nothing to say about distances not yet typed but what was done last.
     if (distanceA_->text().trimmed().isEmpty() && distanceB_->text().trimmed().isEmpty()) {
         result_->setText(created_);
@@ -214,7 +350,7 @@
     }
     result_->setText(text);
     // Red for an error or a warning, the default style otherwise.
-    result_->setStyleSheet(plan.failed() || !plan.warning.empty() ? "color: #a00000;" : "");
+    result_->setStyleSheet(plan.failed() || !plan.warning.empty() ? kProblemStyle : "");
 }
 
 void TriangulationDialog::showEvent(QShowEvent* event) {
